When savePlan finishes, the DiskState it returns may describe files that another program saved just afterwards. The window that keeps this state then takes the other program's plan for its own and can overwrite it on the next save without a warning. The returned state should describe the family this save put on the disk, even when another program's save is waiting its turn.

savePlan calls writeFamily and then, as a separate statement, fills its result with diskState(planFile). writeFamily holds the plan's save lock through a local SaveGuard, so the lock is released when that function returns. The files are therefore examined after the lock is gone. A second program that has been waiting for the lock can take it in that gap and replace the family. savePlan then returns the identity, size and modification time of the second program's files as if they were its own.

This matters because the plan window passes its stored state to changedOnDisk to learn whether somebody else has touched the plan. Suppose our save leaves a main file with inode 100 and size 4096, and a waiting program immediately replaces it with inode 200 and size 5000. With the present order the returned state can hold 200 and 5000. The later comparison finds exactly those values on the disk and reports no change, so our next save discards the other program's work. When the state is taken under the lock it holds 100 and 4096, the comparison fails, and the window learns of the other save.

The state has to be read while the guard is still alive, so it belongs inside the function that owns the guard. writeFamily is declared in the header as returning void, and I want to leave that declaration alone. I move its body into a file-local replaceFamily that returns the DiskState, and writeFamily becomes a call to it that ignores the result. savePlan calls replaceFamily directly. Taking a second SaveGuard in savePlan around both statements is no alternative: the guard inside writeFamily would probably find the lock already held and refuse the save.

Within replaceFamily I read the state directly after writer.commit() and before the backup is kept. Reading it at the very end would also be under the lock, but writing the backup takes time, and a program that ignores our lock could change a file meanwhile. The backup step writes to the backups folder, so it should not alter the plan files that the state describes. If commit throws, no state is taken and the exception leaves savePlan as before. A failed backup is still recorded in backup->problem, and the state is returned all the same. The settings copy is still written after the family is saved, outside the lock, and a failure there still reaches the caller. Callers of writeFamily only pay for a few extra stat calls.

A test should check that, with no other writer, the state from savePlan equals diskState(planFile) and changedOnDisk gives false, both with and without a SaveBackup. It should then replace a table file after savePlan returns and expect changedOnDisk to give true. The race itself is hard to hit reliably, because it depends on when a waiting program wakes. A second thread that waits for the save lock and then writes the family could still exercise it, and its write must always show up as a change against the returned state.

@@ -245,9 +245,9 @@
     return files;
 }
 
-} // namespace
-
-void writeFamily(const std::vector<FileBytes> &files, const QString &planFile, SaveBackup *backup)
+// Does the work of writeFamily() and gives the state of the family it wrote,
+// for a caller that wants to tell later whether another program changed it.
+DiskState replaceFamily(const std::vector<FileBytes> &files, const QString &planFile, SaveBackup *backup)
 {
     SaveGuard guard(planFile, true);
     tidyFamily(planFile);
@@ -265,6 +265,9 @@
     for (const FileBytes &file : files)
         writer.add(file.path, file.bytes);
     writer.commit();
+    // Taken before the lock is given up: another program may be waiting for
+    // it, and the files of its save must not pass for the ones written here.
+    DiskState state = diskState(planFile);
     if (!old.empty()) {
         try {
             PlanBackups::keep(backup->folder, planFile, old, QDateTime::currentDateTimeUtc());
@@ -273,6 +276,14 @@
             backup->problem = e.reason();
         }
     }
+    return state;
+}
+
+} // namespace
+
+void writeFamily(const std::vector<FileBytes> &files, const QString &planFile, SaveBackup *backup)
+{
+    replaceFamily(files, planFile, backup);
 }
 
 void savePlanTables(const Plan &plan, const QString &planFile)
@@ -303,8 +314,7 @@
     const QByteArray copied = copy ? IniFile::withValue(settingsCopy, QStringLiteral("freqvalue"), QStringLiteral("0"),
                                                         QString::number(displayFrequency))
                                    : QByteArray();
-    writeFamily(files, planFile, backup);
-    DiskState state = diskState(planFile);
+    DiskState state = replaceFamily(files, planFile, backup);
     if (copy)
         FileWriter::writeFile(settingsCopy, copied);
     return state;
